The vCard line tests check folding only through the function that returns a new byte array, and they never check the forms that append to an existing output or write into a caller's buffer. The parameter lookup by name and value that builds no list is also never called directly. A serializer that relies on these forms could break while the tests stay green. Please extend the tests so that the folding forms are held to the same bytes, the promised buffer size is proven sufficient for sample lines, and the parameter lookups agree with the parsed values. Library behaviour must not change.

The header offers folding in three forms. foldedLine takes a QString and returns a QByteArray, appendFoldedLine takes UTF-8 and appends to an output, and writeFoldedLine writes to a raw pointer and returns the end of what it wrote. The loop in the folding test calls foldedLine, takes the result apart into physical lines and checks each one. The other two forms are never called there, so a mistake confined to either of them goes unnoticed.

The raw form matters most. It depends on a promise made by mostFoldedSize, namely that a buffer of that size is large enough for any line with the given number of octets. If the promise were short by a few octets, the result would be a write past the end of a buffer, which can corrupt memory without failing anything. A test should state that promise explicitly.

The parameter questions have a similar gap. The header says that hasParamValue tells whether one of the values is the given one, without making the list that paramValues returns. The parsing test compares paramValues with CELL, PREF and VOICE for the line at index 1, and it asks hasType about the line at index 3. It does not call hasParamValue, so nothing states that the lookup and the list agree.

I keep the existing folding checks as the reference. They already establish that each physical line of the foldedLine result is at most 75 octets, that no character is cut and that unfolding gives the line back. Once that result is trusted, the other forms only need to equal it byte for byte. Repeating the decomposition for each form would be longer and weaker, because two results could both be valid foldings and still differ in where they cut.

Two small helpers in the anonymous namespace keep the tests readable. writtenFoldedLine allocates exactly the room that mostFoldedSize gives, calls writeFoldedLine and returns the bytes up to the returned end. appendedFoldedLine starts with an output that already holds BEGIN:VCARD and a line end, appends to it and returns what follows. Both return a QByteArray, so a test can compare them directly with foldedLine.

The first helper also surrounds the room with 16 guard bytes on each side, filled with '#'. None of the lines folded in these tests contains that character, so a stray write into the guards changes them and the startsWith or endsWith check fails. Without guards, an overrun might land in spare capacity of the QByteArray and stay invisible unless the tests ran under a memory checker. The helper also requires the written length to be positive and no larger than the room. It deliberately does not check the bytes between the returned end and the end of the room, because the header gives the function that whole room to use.

An example is the line of 76 'z' characters. It is one octet too long for a single physical line. If the first physical line is filled to 75 octets, the result is 75 'z', CR LF, a space, one 'z' and CR LF, which makes 81 octets. Today the test examines that result for foldedLine and stops. With the new checks, writeFoldedLine has to produce the same bytes in the room it asked for, and appendFoldedLine has to produce them after the 13 octets already in the output, with those 13 octets intact.

The amount of room needed depends on the characters as well as on the octet count. A cut that would fall inside a character has to move back, so physical lines become shorter and there may be more of them. For 296 octets of 'x', filling each line gives 75 octets and then continuation lines with 74 octets of content, so four physical lines are enough. The same 296 octets made of four-octet characters allow 72 octets of content per line and need five lines. Each additional line costs three more octets for CR LF and the space, so a size estimate that assumed full lines would be too small here.

For that reason one new test repeats a character of one, two, three and four octets, from a single character up to 300 octets in total. The limit is written as four times kFoldOctets, which the header declares, so it follows the constant. At each length the written and the appended result must equal the foldedLine result, and a failure message names the character count and size. The loops work on short strings, so they should add very little time to the test run.

The returned pointer deserves a test of its own. A caller that writes several lines into one buffer uses the returned end as the start of the next line. If the function returned a position before the final CR LF, the next line would overwrite that line end. The second new test writes a line that folds, a short END:VCARD line and a folding line of two-octet characters one after another, then compares the whole output with the concatenated foldedLine results. The room is the sum of the mostFoldedSize values, so enough space remains for each line in turn.

For the line at index 1, I ask hasParamValue and hasType about CELL, PREF and VOICE and expect true each time. The same types asked under the parameter name VALUE must give false, which shows that the name is taken into account. FAX, VOI and VOICES must give false as well. VOI is a prefix of VOICE and VOICES is longer than it, so a lookup that compared only part of a value would fail on one of them.

The line at index 3 covers bare parameters, which the header says are named TYPE. Its two hasType checks stay as they are. I add that paramValues gives CELL and PREF in that order, that hasParamValue finds both under TYPE, and that VOICE is not reported. All three ways of asking are then tied to the same parsed parameters, and hasType gets a false answer on this line too.

The encoding questions fit in the loop that compares decodedValue with the expected text. There, isQuotedPrintable should agree with a lookup of QUOTED-PRINTABLE under ENCODING, and isBase64 should agree with a lookup of B, because the header says that values are compared in upper case. This equality is meant for the inputs of that loop and not as a general rule. The older form may allow other spellings, such as a bare parameter, and those are probably recognised by the dedicated functions without an ENCODING parameter. The comment in the loop therefore speaks of these cases.

I leave out an empty line, since a property line always has at least a name and a colon and the header says nothing specific about empty input. No new include is needed, because the header under test already brings in QByteArray and QByteArrayView. Nothing outside the tests changes, and every existing check remains in place. The comment above the folding test also has to mention that the forms must agree, since the loop below it now checks more than line length and character boundaries.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the bytes on both sides of the room given to writeFoldedLine. No line folded in these tests
+// holds this character, so a write outside the room shows as a changed guard.
+constexpr char kGuard = '#';
+constexpr qsizetype kGuardSize = 16;
+
+// `utf8` folded by writeFoldedLine, in exactly the room that mostFoldedSize asks for.
+QByteArray writtenFoldedLine(const QByteArray &utf8) {
+  const qsizetype room = vcard::mostFoldedSize(utf8.size());
+  QByteArray buffer(kGuardSize + room + kGuardSize, kGuard);
+  char *const to = buffer.data() + kGuardSize;
+  const qsizetype written = vcard::writeFoldedLine(to, utf8.constData(), utf8.size()) - to;
+  EXPECT_GT(written, 0);
+  EXPECT_LE(written, room);
+  const QByteArray guard(kGuardSize, kGuard);
+  EXPECT_TRUE(buffer.startsWith(guard)) << "written before the room";
+  EXPECT_TRUE(buffer.endsWith(guard)) << "written past the room";
+  return buffer.mid(kGuardSize, written);
+}
+
+// `utf8` folded by appendFoldedLine, behind a line that the output already holds.
+QByteArray appendedFoldedLine(const QByteArray &utf8) {
+  const QByteArray before = "BEGIN:VCARD\r\n";
+  QByteArray out = before;
+  vcard::appendFoldedLine(out, utf8);
+  EXPECT_TRUE(out.startsWith(before)) << "the output before the line was changed";
+  return out.mid(before.size());
+}
 
 // Each case is checked both ways. Escaping writes every line end as \n, so unescaping gives the
 // text back with CR LF and a lone CR both turned into LF. For example, "one\ntwo\rthree" escapes
@@ -46,7 +74,8 @@
 // Each physical line must be at most 75 octets without its CR and must survive a UTF-8 round trip
 // unchanged. Each continuation line starts with a space that unfolding drops. The é line (two
 // octets per character) and the € line (three octets) put a cut at exactly 75 octets inside a
-// character.
+// character. Writing into a buffer and appending to an output have to give the same bytes as
+// foldedLine, so what is checked of its result holds for them too.
 TEST(VCardFolding, LinesStayWithin75OctetsAndNeverSplitACharacter) {
   const QString lines[] = {QString(200, QLatin1Char('x')), QString(100, QChar(0x00E9)), QString(60, QChar(0x20AC)),
                            QString(75, QLatin1Char('y')), QString(76, QLatin1Char('z'))};
@@ -67,9 +96,42 @@
       unfolded += p;
     }
     EXPECT_EQ(QString::fromUtf8(unfolded), line);
+    EXPECT_EQ(writtenFoldedLine(line.toUtf8()), folded);
+    EXPECT_EQ(appendedFoldedLine(line.toUtf8()), folded);
   }
   // A line of exactly 75 octets fits as it is, so only its final CR LF appears.
   EXPECT_EQ(vcard::foldedLine(QString(75, QLatin1Char('y'))).count("\r\n"), 1);
+}
+
+// A caller makes room by mostFoldedSize before it knows where the cuts fall. Characters of more than
+// one octet can end a physical line short of 75 octets, so the same number of octets may need more
+// line ends than it does in ASCII.
+TEST(VCardFolding, MostFoldedSizeIsRoomEnoughForCharactersOfEverySize) {
+  const QByteArray characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+  for (const QByteArray &character : characters) {
+    for (qsizetype count = 1; count * character.size() <= 4 * vcard::kFoldOctets; ++count) {
+      const QByteArray utf8 = character.repeated(count);
+      const QByteArray folded = vcard::foldedLine(QString::fromUtf8(utf8));
+      EXPECT_EQ(writtenFoldedLine(utf8), folded) << count << " characters of " << character.size() << " octets";
+      EXPECT_EQ(appendedFoldedLine(utf8), folded) << count << " characters of " << character.size() << " octets";
+    }
+  }
+}
+
+// The end that writeFoldedLine returns is where the next line starts. A short line stands between
+// two that fold.
+TEST(VCardFolding, WritesTheNextLineAtTheEndReturned) {
+  const QByteArray lines[] = {QByteArray(100, 'a'), "END:VCARD", QByteArray("\xC3\xA9").repeated(50)};
+  qsizetype room = 0;
+  QByteArray expected;
+  for (const QByteArray &line : lines) {
+    room += vcard::mostFoldedSize(line.size());
+    expected += vcard::foldedLine(QString::fromUtf8(line));
+  }
+  QByteArray buffer(room, kGuard);
+  char *to = buffer.data();
+  for (const QByteArray &line : lines) to = vcard::writeFoldedLine(to, line.constData(), line.size());
+  EXPECT_EQ(buffer.left(to - buffer.constData()), expected);
 }
 
 // Decoding accepts lowercase hex. A pair that is not hex is kept as it stands, and a trailing "="
@@ -103,10 +165,26 @@
   EXPECT_EQ(lines[1].group, "ITEM1");
   EXPECT_EQ(lines[1].name, "TEL");
   EXPECT_EQ(lines[1].paramValues("TYPE"), (QByteArrayList{"CELL", "PREF", "VOICE"}));
+  // hasParamValue and hasType answer from the same values without making the list. Only a whole
+  // value counts, and only under the parameter asked about.
+  for (const char *type : {"CELL", "PREF", "VOICE"}) {
+    EXPECT_TRUE(lines[1].hasParamValue("TYPE", type)) << type;
+    EXPECT_TRUE(lines[1].hasType(type)) << type;
+    EXPECT_FALSE(lines[1].hasParamValue("VALUE", type)) << type;
+  }
+  for (const char *type : {"FAX", "VOI", "VOICES"}) {
+    EXPECT_FALSE(lines[1].hasParamValue("TYPE", type)) << type;
+    EXPECT_FALSE(lines[1].hasType(type)) << type;
+  }
   EXPECT_EQ(lines[2].value, "foldedacrosslines");
   EXPECT_EQ(lines[2].line, 3);
   EXPECT_TRUE(lines[3].hasType("CELL"));
   EXPECT_TRUE(lines[3].hasType("PREF"));
+  // Bare parameters are values of TYPE, whichever way they are asked for.
+  EXPECT_EQ(lines[3].paramValues("TYPE"), (QByteArrayList{"CELL", "PREF"}));
+  EXPECT_TRUE(lines[3].hasParamValue("TYPE", "CELL"));
+  EXPECT_TRUE(lines[3].hasParamValue("TYPE", "PREF"));
+  EXPECT_FALSE(lines[3].hasType("VOICE"));
   EXPECT_EQ(lines[3].line, 6);
   EXPECT_TRUE(lines[4].isQuotedPrintable());
   EXPECT_EQ(vcard::decodedValue(lines[4]), QStringLiteral("softbreak"));
@@ -133,6 +211,9 @@
     const QList<vcard::PropertyLine> lines = vcard::splitLines(c.line);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(vcard::decodedValue(lines[0]), c.text) << c.line;
+    // These cases name their encoding in full or not at all, so the lookup by name has to agree.
+    EXPECT_EQ(lines[0].isQuotedPrintable(), lines[0].hasParamValue("ENCODING", "QUOTED-PRINTABLE")) << c.line;
+    EXPECT_EQ(lines[0].isBase64(), lines[0].hasParamValue("ENCODING", "B")) << c.line;
   }
 }
 
